Opening a scratch pair for reading succeeds even when the pair is damaged. A cut-off file shows up only after earlier packets have been handed out, and an info file cut between two records, or leftover bytes in the data file, passes as a clean end. Opening should fail when the records and the data file do not add up, so that muxing never starts on a broken stream. Likewise, the writer accepts a packet too large for the reader, and close reports success after a negative-size packet was refused. Both packets should be refused and make close report failure.

The reader's open does very little with what it has in its hands. It opens both files, seeks to the end of the info file, divides the position by the record size and calls that the packet count. The division drops any remainder, a failed seek leaves the count at 0 while open still returns true, and nobody looks at the length of the data file. All damage is therefore left for next to find, one packet at a time.

Next finds only some of it. It treats zero bytes at end of file as a clean end, so an info file that lost whole records from its tail looks like a shorter stream. It also never asks whether the data file has bytes left when the records run out. Both cases end with failed() false, which means a movie that is silently too short. The cases that next does catch are caught late, when the muxer, which pulls packets through reader.next, has probably already written part of the output.

Take three records with sizes 1000, 1200 and 900, so a healthy pair has 96 info bytes and 3100 data bytes. If the data file holds only 3000 bytes, the present open counts 96 / 32 = 3 packets and succeeds. Next delivers two packets and fails on the third, because it reads 800 bytes of 900. If instead the info file is cut to 64 bytes, open counts 2, next delivers two packets and then reports a clean end, although 900 bytes of the stream are never read.

With the check in open, the first pair gives a record total of 3100 against a file of 3000 bytes, and the second gives 2200 against 3100. Both are refused before a packet leaves the reader. An info file of 80 bytes is refused even earlier, since 80 % 32 is 16 and the file cannot consist of whole records. The healthy pair adds up to 3100 on both sides, so open returns true with remaining_ at 3, as it does now.

The check belongs in a helper, CountPackets, that walks the info file once, applies the packet limit to every record, sums the sizes and compares the sum with the data file. It then seeks back to the first record so that next starts where it does today. I prefer this to a check at the end of next, which could notice leftover bytes but only after everything has been muxed. The walk costs 32 bytes of reading per packet through the 64 KiB buffer and does not touch the packet bytes, so I expect it to be small beside the muxing itself.

A checksum or a count stored in the info file would catch more, for example altered bytes inside a packet. That would change the record layout, though, and the sizes already stored are enough for truncation and mismatch. One loss the sum cannot see is a whole record of size 0 missing from the tail, because it takes no data bytes with it. I accept that, as such a record carries no packet bytes anyway.

For the file lengths I use std::filesystem::file_size with an error_code instead of fseek and ftell. The present code gets a long from ftell, and long is 32 bits on some platforms. That hardly matters for the info file, but the data file holds the whole coded stream, and I do not want open to refuse a large, healthy one. file_size also reports an error for something that is not a regular file, and the helper turns any such error into a refusal.

Once open has an exact count, next can use it. The end of the stream is remaining_ reaching 0, and any short read before that is damage, including an info file that shrinks at a record boundary after open. The feof test is then unnecessary. I keep the size limit and the length check on the packet bytes in next, because a disk error can still occur between the two passes, and an unchecked size must not go into av_new_packet. At the clean end the caller's packet stays untouched, as today.

The writer has the matching gap. It refuses a negative size but does not set failed_, so later packets are still accepted and close can return true for a stream with a packet missing. It also accepts a packet above kMaxPacketBytes, which is 64 MiB, although the reader treats exactly that as damage. A packet of 64 MiB plus one byte is written successfully today and makes the reader fail later. Under the new rule write returns false for it, nothing of it reaches either file, and close returns false too.

Setting failed_ for both sizes is right because the stream is incomplete without the packet, and appending further packets would only hide that. A packet of exactly 64 MiB stays valid, since both sides compare with a strict greater-than. A packet of size 0 stays valid as well: it writes a record, adds nothing to the data file and adds 0 to the sum.

The visible difference for callers is that open can now return false for files that exist. It sets failed_ at the same time, so failed() is true, in line with the header's description of damage. Whoever opens the reader probably checks the result already, because open also fails on a missing file, but that call still has to be checked. It also has to be confirmed that the writer is closed before the reader opens, because buffered bytes that have not reached the disk would now look like truncation. The two comments that describe the limit and the reader's work need to state the new rules.

Tests should pin a round trip first: several packets including one of size 0, with remaining() counting down to 0 and failed() false at the end. An empty pair should open with 0 packets. Then open should return false with failed() true for a shortened data file, extra data bytes, an info file cut inside a record and one cut between records. On the writer side, a negative size and a size just above the limit should each make write and the later close return false. The oversized case needs only the size field, because the refusal comes before the data is read.

@@ -2,12 +2,15 @@
  * Keeps one coded stream on disk as two files, the packet bytes in one and a fixed 32-byte
  * PacketRecord per packet in the other, each fully buffered at 64 KiB. The writer appends record
  * and bytes together, refuses everything after its first failure and reports that failure again
- * from close. The reader walks the records in order and takes each packet's bytes from the data
- * file in step, so both files must be read in the order they were written.
+ * from close. The reader first checks the records against the sizes of both files and refuses a
+ * pair that does not add up. It then walks the records in order and takes each packet's bytes from
+ * the data file in step, so both files must be read in the order they were written.
  */
 #include "ott_scratch.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -16,7 +19,8 @@
 namespace ott {
 namespace {
 
-// A packet larger than this in a scratch file means the file is damaged.
+// The largest packet a scratch file may hold. The writer refuses a larger one, so finding one in a
+// file means the file is damaged.
 constexpr std::uint32_t kMaxPacketBytes = 64u << 20;
 
 FilePtr OpenFile(const std::string& path, const char* mode)
@@ -25,6 +29,37 @@
     if (f)
         std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 16);
     return f;
+}
+
+// Length of the file in bytes, or -1 when it cannot be determined.
+std::int64_t FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<std::int64_t>(bytes);
+}
+
+// Walks the records of info, which is at its start, and checks them against both files: whole
+// records only, no packet over the limit, and sizes that add up to exactly the data file's length.
+// Returns the packet count with info back at its first record, or -1 when the pair is damaged.
+std::int64_t CountPackets(std::FILE* info, const ScratchFiles& files)
+{
+    constexpr std::int64_t kRecordBytes = sizeof(PacketRecord);
+    const std::int64_t infoBytes = FileBytes(files.info);
+    const std::int64_t dataBytes = FileBytes(files.data);
+    if (infoBytes < 0 || dataBytes < 0 || infoBytes % kRecordBytes != 0)
+        return -1;
+    const std::int64_t packets = infoBytes / kRecordBytes;
+    std::int64_t recordedBytes = 0;
+    for (std::int64_t i = 0; i < packets; ++i) {
+        PacketRecord record;
+        if (std::fread(&record, sizeof record, 1, info) != 1 || record.size > kMaxPacketBytes)
+            return -1;
+        recordedBytes += record.size;
+    }
+    if (recordedBytes != dataBytes || std::fseek(info, 0, SEEK_SET) != 0)
+        return -1;
+    return packets;
 }
 
 } // namespace
@@ -40,10 +75,15 @@
 
 bool ScratchWriter::write(const AVPacket& packet)
 {
-    // A negative size cannot go into the record's unsigned size field, so such a packet is
-    // refused.
-    if (failed_ || packet.size < 0)
+    if (failed_)
         return false;
+    // A negative size cannot go into the record's unsigned size field, and the reader takes a size
+    // over the limit for damage. The stream is incomplete without the packet, so refusing it
+    // counts as a failure.
+    if (packet.size < 0 || static_cast<std::uint32_t>(packet.size) > kMaxPacketBytes) {
+        failed_ = true;
+        return false;
+    }
     const PacketRecord record { packet.pts, packet.dts, packet.duration, static_cast<std::uint32_t>(packet.size),
         static_cast<std::uint32_t>(packet.flags) };
     if (std::fwrite(&record, sizeof record, 1, info_.get()) != 1
@@ -75,27 +115,25 @@
     info_ = OpenFile(files.info, "rb");
     failed_ = !data_ || !info_;
     remaining_ = 0;
-    if (!failed_ && std::fseek(info_.get(), 0, SEEK_END) == 0) {
-        // Packet count from the info file's size, e.g. 3200 bytes hold 100 records; if the seek
-        // fails the count stays 0.
-        remaining_ = std::ftell(info_.get()) / static_cast<long>(sizeof(PacketRecord));
-        std::rewind(info_.get());
+    if (!failed_) {
+        // A damaged pair is refused here, before the caller has taken any packet from it.
+        const std::int64_t packets = CountPackets(info_.get(), files);
+        failed_ = packets < 0;
+        if (!failed_)
+            remaining_ = packets;
     }
     return !failed_;
 }
 
 bool ScratchReader::next(AVPacket* packet)
 {
-    if (failed_)
-        return false;
-    PacketRecord record;
-    const std::size_t got = std::fread(&record, 1, sizeof record, info_.get());
-    // Only a read that gets nothing at end of file is a clean end; a partial record counts as
-    // damage below.
-    if (got == 0 && std::feof(info_.get()))
+    // open has counted the records, so only a count of 0 is a clean end; a read that comes up short
+    // before that counts as damage below.
+    if (failed_ || remaining_ == 0)
         return false;
     av_packet_unref(packet);
-    if (got != sizeof record || record.size > kMaxPacketBytes
+    PacketRecord record;
+    if (std::fread(&record, sizeof record, 1, info_.get()) != 1 || record.size > kMaxPacketBytes
         || av_new_packet(packet, static_cast<int>(record.size)) < 0
         || std::fread(packet->data, 1, record.size, data_.get()) != record.size) {
         failed_ = true;
